The layout of this turbo chain lesson is meant to have one line per block of twelve rows, but nothing holds it to that. If a hand edit drops or doubles a row, the later rows slide into other blocks and the written lines stop matching what the spawner takes. A lost, doubled or misplaced finish line also goes unnoticed until someone plays the level. The build should refuse such a layout with a clear message. The level as it plays today must stay the same.

The comment above `LAYOUT` promises one line per block of twelve rows, yet it is only a comment. The text is a raw string whose rows are separated by white space, and `ExpandRows` treats a space and a line break alike. It throws for a row that is not five known characters, so a malformed row already shows up at run time. It has no reason to object to a line with eleven or thirteen well-formed rows, because its contract says nothing about lines. That gap matters for whoever edits the level by hand.

Take the first line, which begins with `u.... .u...` and holds twelve rows. If I delete one of its `.....` rows, that line holds eleven. Today the program still builds, the first row of the second line moves up into the first block, and each later block begins one row late. `FormatLevelItems` then fills up the last block with an empty row, so even the block count looks right. With the new check, `HasOneBlockPerLine` counts eleven at the first line break after those rows, returns false, and the build stops. The layout as it stands passes.

The finish line has a similar weakness. The last row is `F....`, and the layout only makes sense if that is the one place where `F` stands. If the last row becomes `.....`, it is still a valid row, so the present code accepts a level without an end. `FinishesInLastRow` returns false there, because `find` yields `npos`. It also returns false when a second `F` exists, or when the single `F` is followed by another row.

I want this at compile time because `LAYOUT` is already `constexpr` and everything needed is a constant. A check inside `SetItemBlocks` would only speak up once the level is loaded, and it would need a decision about what to do in a running game. Two `static_assert` lines cost nothing at run time and name the rule that is broken. I take the block size from `AcademyTLevelBase::ROWS_PER_BLOCK`, so the check follows the same number that cuts the blocks. I deliberately leave row width and unknown symbols to `ExpandRows`, since repeating its symbol table here would create a second list to maintain.

A few edge cases shape the helpers. The raw string opens with a line break, so the first line is empty; a line with no rows is therefore allowed, which also permits blank lines between sections. The last line may end without a line break, so the count is tested once more after the loop. Rows are counted at the change from white space to a symbol, which means a doubled space or a trailing one does not count as a row. In the finish check, the first white space after `F` must lie beyond the last symbol, and a layout that ends right after its last row gives `npos`, which satisfies that too.

The string itself does not change, so the rows passed to `FormatLevelItems` are the same as before. The build is the main test here, since both assertions run on the real layout. A test of the level can still usefully pin that `Rows()` is a whole number of blocks long and that its last row carries the finish.

@@ -2,13 +2,42 @@
 // show that nothing on the road can hurt a protected car. Spike corridors squeeze the line;
 // fuel comes often, one can waits beside the line.
 #include "academy/AcademyT2Level2.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "academy/AcademyLayoutNotation.h"
 
 namespace brivex {
 namespace {
 
-// One line per block of twelve rows.
+constexpr std::string_view WHITE_SPACE = " \t\r\n";
+
+// True when each line of the layout holds exactly one block of rows; blank lines are allowed.
+// A row too few or too many would shift every later row into another block.
+constexpr bool HasOneBlockPerLine(std::string_view layout) {
+    int rowsInLine = 0;
+    bool inRow = false;
+    for (const char symbol : layout) {
+        const bool isSpace = WHITE_SPACE.find(symbol) != std::string_view::npos;
+        if (!isSpace && !inRow) ++rowsInLine;
+        inRow = !isSpace;
+        if (symbol != '\n') continue;
+        if (rowsInLine != 0 && rowsInLine != AcademyTLevelBase::ROWS_PER_BLOCK) return false;
+        rowsInLine = 0;
+    }
+    return rowsInLine == 0 || rowsInLine == AcademyTLevelBase::ROWS_PER_BLOCK;
+}
+
+// True when the layout has a single finish line and no row comes after it.
+constexpr bool FinishesInLastRow(std::string_view layout) {
+    const std::size_t finish = layout.find('F');
+    if (finish == std::string_view::npos || finish != layout.rfind('F')) return false;
+    const std::size_t lastSymbol = layout.find_last_not_of(WHITE_SPACE);
+    return layout.find_first_of(WHITE_SPACE, finish) > lastSymbol;
+}
+
+// One line per block of twelve rows, the finish line in the last row; checked below at build time.
 constexpr const char* LAYOUT = R"(
 u.... .u... ..... ..... ..c.. ..c.. ..c.. ..c.. ..... ..... ..u.. .....
 ...c. ...u. b...c o...c ....d ..... ...4. ...4. ...4. ..b.x ..b.x ..b.x
@@ -51,6 +80,11 @@
 .ou.. ..... ...co ...d. .b... ..c.. ..c.. ..c.. ..... ..... ..... F....
 )";
 
+static_assert(HasOneBlockPerLine(LAYOUT),
+              "each line of the layout must hold exactly one block of rows");
+static_assert(FinishesInLastRow(LAYOUT),
+              "the layout must have one finish line, in its last row");
+
 } // namespace
 
 void AcademyT2Level2::SetItemBlocks() { FormatLevelItems(AcademyLayoutNotation::ExpandRows(LAYOUT)); }
